CodePageFromLocale ignores the LANGID entry of a locale text. A text such as ";LANGID=0x0419;COUNTRY=0" names Russian but gives code page 1252, because it has no CP entry. A new Jet 3 database made with that locale would then be set up for the wrong alphabet, and its text could lose characters. When the CP entry is missing or holds no usable number, the code page should follow from the language, for example 1251 for Russian, 932 for Japanese and 950 for Traditional Chinese. An explicit CP number still wins, and 1252 remains the fallback.

CodePageFromLocale upper-cases the locale text, looks for ";CP=", and accepts "CP=" only at the very start when the first form is absent. If neither is found it returns 1252 at once. If one is found but no digits follow the equals sign, cp stays 0 and the result is again 1252. The LANGID entry appears in the example comment inside the function, but no line reads it.

That is a gap, because the language is enough to tell which Windows ANSI code page is meant. A text that names Russian and leaves out CP is not ambiguous, yet it is treated like English. The code page matters for Jet 3, where text is stored in 8 bits: the declaration of EncodeJet3Text says that characters the code page lacks become '?'. With 1252 chosen for a Russian database, Cyrillic names and values are exactly such characters.

Take ";LANGID=0x0419;COUNTRY=0" under the present lines. The search for ";CP=" gives npos, the test for "CP=" at position 0 also fails, and the function returns 1252. With the language considered, the entry value is 0X0419 after upper-casing, its primary language is 0x19, and the result is 1251.

A second input is ";LANGID=0x0419;CP=;COUNTRY=0". Today the CP entry is found, the character after the equals sign is a semicolon, the digit loop does not run, and cp == 0 gives 1252. An empty CP entry says no more than a missing one, so it should take the same path and also give 1251. The same goes for "CP=0", which the present return already treats as no code page.

An explicit number has to keep its priority. ";LANGID=0x0419;CP=1252" gives 1252 today and must still do so, even though the pair looks odd, because the caller has stated the code page. The default locale dbLangGeneral carries CP=1252, so databases made with the default are not affected. Other locale constants in the program probably carry a CP entry too; any that name a language without one would get the new result, and that is worth checking.

I want one way of finding an entry, because CP and LANGID follow the same syntax. A small LocaleEntry helper takes the upper-cased text and a name, and returns the value up to the next semicolon. It keeps the present precedence: the first ";NAME=" counts, and "NAME=" at the start counts only when there is no such match. For CP this gives the same digits as before, since the digit loop would stop at a semicolon anyway.

The number formats of the two entries differ, so I keep the parsing apart. CP stays decimal with the existing loop, so a CP value such as 0x4E3 still yields 0 from its digits and is not suddenly read as hexadecimal. LANGID is conventionally written with 0x, but a plain decimal number is just as clear. LanguageFromLocale therefore uses base 16 after the prefix and base 10 otherwise, which makes 1049 and 0x0419 the same language.

std::from_chars suits this better than std::stoul, because it does not throw. An empty value, a bare "0x" or a number out of range leaves the variable at 0, and 0 matches no row of the table. The function promises a usable code page for any text today, and a malformed language should not turn into an exception of an unrelated type.

The mapping itself has to be a table in the code. The platform call that answers this question on Windows is not part of the standard library, and nothing in the engine's text header offers a mapping from a language to a code page. A constexpr array with one row per language is easy to read and to extend, and a linear search is fine for something done when a database is created.

Most languages need only the low 10 bits of the LANGID, the primary language, so 0x0419 and other Russian variants share one row. Two groups do not fit that rule. Chinese uses 950 for the Traditional variants and 936 otherwise, and the Serbian and Bosnian identifiers written in Cyrillic need 1251 while Croatian and the Latin variants need 1250. I list those as whole identifiers ahead of the primary languages.

A single loop can then compare each row with both the whole identifier and its primary part. Whole identifiers with a sublanguage are at least 0x400 and primary languages are below that, so the two kinds of row cannot be confused. The order matters, though: 0x0404 must reach its 950 row before the 0x04 row gives 936, and the table's comment has to say so.

A locale identifier may carry a sort order above the low 16 bits, for example 0x00030404. Without care this misses the Traditional Chinese row and falls through to 936. Masking the parsed value with 0xFFFF removes the sort order, so the value becomes 0x0404 and gives 950. Languages that have no row, English among them, end at the 1252 fallback, as does a text without any LANGID.

The comments need to follow the behaviour. The one above CodePageFromLocale says that a text with no CP entry gives 1252, which becomes false for the languages in the table. The comment above Create explains only the version option, so it should also say where the code page of the new file comes from, since its caller is the one who supplies the locale. The signatures stay as they are.

Tests should pin the order of decisions. ";LANGID=0x0419" gives 1251, the same text with CP=1252 gives 1252, and an empty CP entry gives 1251. ";LANGID=0x0404" and ";LANGID=0x0804" should give 950 and 936, which protects the table order, and ";LANGID=1049" covers the decimal form. ";LANGID=0x0409", a bare "0x" and an empty text should all give 1252, while ";cp=65001" still gives 65001. A Jet 3 database created with a Russian locale and read back with a Cyrillic value would be a good end-to-end case, though how the reader picks its code page has to be checked first.

@@ -2,7 +2,10 @@
 // opened for reading through DatabaseReader.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/UString.h"
@@ -13,6 +16,45 @@
 namespace jm {
 
 namespace {
+// The Windows ANSI code page of a language. A row holds either a whole LANGID or a primary
+// language (the low 10 bits of a LANGID). Whole LANGIDs come first: they are the variants whose
+// code page differs from that of their primary language.
+struct LanguageCodePage {
+    unsigned language;
+    unsigned codePage;
+};
+constexpr LanguageCodePage kLanguageCodePages[] = {
+    {0x0404, 950}, {0x0C04, 950}, {0x1404, 950}, {0x7C04, 950},  // Chinese, Traditional
+    {0x0C1A, 1251}, {0x1C1A, 1251}, {0x201A, 1251}, {0x281A, 1251}, {0x301A, 1251},  // Serbian, Bosnian (Cyrillic)
+    {0x01, 1256},  // Arabic
+    {0x02, 1251},  // Bulgarian
+    {0x04, 936},   // Chinese, Simplified
+    {0x05, 1250},  // Czech
+    {0x08, 1253},  // Greek
+    {0x0D, 1255},  // Hebrew
+    {0x0E, 1250},  // Hungarian
+    {0x11, 932},   // Japanese
+    {0x12, 949},   // Korean
+    {0x15, 1250},  // Polish
+    {0x18, 1250},  // Romanian
+    {0x19, 1251},  // Russian
+    {0x1A, 1250},  // Croatian, Serbian and Bosnian (Latin)
+    {0x1B, 1250},  // Slovak
+    {0x1C, 1250},  // Albanian
+    {0x1E, 874},   // Thai
+    {0x1F, 1254},  // Turkish
+    {0x20, 1256},  // Urdu
+    {0x22, 1251},  // Ukrainian
+    {0x23, 1251},  // Belarusian
+    {0x24, 1250},  // Slovenian
+    {0x25, 1257},  // Estonian
+    {0x26, 1257},  // Latvian
+    {0x27, 1257},  // Lithuanian
+    {0x29, 1256},  // Persian
+    {0x2A, 1258},  // Vietnamese
+    {0x2F, 1251},  // Macedonian
+};
+
 // Every open database of the process, for ShutdownDatabaseEngine.
 std::set<CDaoDatabase*>& OpenDatabases() {
     // Constructed on first use, so it is ready whenever a database registers. It holds raw
@@ -20,24 +62,60 @@
     static std::set<CDaoDatabase*> open;
     return open;
 }
+
+// The value of the entry "NAME=value" of an upper-cased locale text, up to the next semicolon.
+// The first ";NAME=" counts, or "NAME=" at the very start when there is none. Empty when the
+// text has no such entry.
+std::string_view LocaleEntry(std::string_view locale, std::string_view name) {
+    const std::string key = std::string(name) + "=";
+    std::size_t at = locale.find(";" + key);
+    if (at != std::string_view::npos) {
+        ++at;  // past the semicolon
+    } else if (locale.starts_with(key)) {
+        at = 0;
+    } else {
+        return {};
+    }
+    const std::string_view value = locale.substr(at + key.size());
+    return value.substr(0, value.find(';'));
+}
+
+// The LANGID entry of an upper-cased locale text: hexadecimal after "0X", else decimal. A sort
+// order above the low 16 bits is dropped. 0 when the entry is missing or not a number.
+unsigned LanguageFromLocale(std::string_view locale) {
+    std::string_view value = LocaleEntry(locale, "LANGID");
+    int base = 10;
+    if (value.starts_with("0X")) {
+        value.remove_prefix(2);
+        base = 16;
+    }
+    unsigned language = 0;  // left at 0 when from_chars fails
+    std::from_chars(value.data(), value.data() + value.size(), language, base);
+    return language & 0xFFFF;
+}
+
+// 1252 for a language without a row in the table.
+unsigned CodePageOfLanguage(unsigned language) {
+    for (const auto& row : kLanguageCodePages) {
+        if (row.language == language || row.language == (language & 0x3FF)) return row.codePage;
+    }
+    return 1252;
+}
 }  // namespace
 
-// Upper-cases the text and finds ";CP=" (or "CP=" at the very start), then reads the digits after
-// the equals sign. For example ";cp=65001" gives 65001. A text with no CP entry, or with no digits
-// after it, gives 1252.
+// Upper-cases the text and reads the digits of its CP entry. For example ";cp=65001" gives 65001.
+// A text with no CP entry, or with no number other than 0 in it, gives the code page of its LANGID
+// entry: ";LANGID=0x0419" gives 1251. Without a language known to the table the result is 1252.
 unsigned CodePageFromLocale(const std::u16string& locale) {
     // ";LANGID=0x0409;CP=1252;COUNTRY=0"
     std::string text = ToUtf8(locale);
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto at = text.find(";CP=");
-    if (at == std::string::npos) at = text.rfind("CP=", 0) == 0 ? 0 : std::string::npos;
-    if (at == std::string::npos) return 1252;
-    // For a ";CP=" match, at points at the semicolon, so searching for '=' from there lands on the
-    // one just after CP.
-    at = text.find('=', at) + 1;
+    const std::string_view digits = LocaleEntry(text, "CP");
     unsigned cp = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) cp = cp * 10 + (text[at++] - '0');
-    return cp == 0 ? 1252 : cp;
+    for (std::size_t at = 0; at < digits.size() && std::isdigit(static_cast<unsigned char>(digits[at])); ++at)
+        cp = cp * 10 + (digits[at] - '0');
+    // A code page given as a number wins over the language.
+    return cp == 0 ? CodePageOfLanguage(LanguageFromLocale(text)) : cp;
 }
 
 CDaoDatabase::CDaoDatabase() : m_impl(std::make_unique<Impl>()) {}
@@ -49,7 +127,8 @@
 
 // Maps the option to a Jet version and an ACE header code. dbVersion30 gives version 3 with code
 // 0. dbVersion40 and the default give 4 with code 0. dbVersion120 through dbVersion170 keep
-// version 4 with codes 2 to 6.
+// version 4 with codes 2 to 6. The code page of the new file comes from the locale: its CP entry,
+// or the language of its LANGID entry when CP gives none.
 void CDaoDatabase::Create(const std::u16string& path, const std::u16string& locale, int versionOption) {
     if (IsOpen()) throw CDaoException(u"The database is already open.");
     int version = 4;
